When a later start hands over to the running program, the running window often stays behind others or only flashes in the task bar on Wayland desktops. The later start receives the launcher's permission to take the focus in XDG_ACTIVATION_TOKEN, but that permission is lost when it ends. Please let the running program have the token, in its own XDG_ACTIVATION_TOKEN, by the time Activated is emitted. A request that brings no usable token should leave that variable unset, so that an old token is not reused. Handing over must keep working between older and newer versions of the program.

When the lock is held, Claim connects to the running program and sends kShow, the five bytes "show\n". The running program reads one line, compares it with kShow, answers with kShown and emits Activated. The request therefore says that a window should appear, but carries nothing about who asked or with what right.

That is not enough on Wayland. A compositor generally does not let a program raise itself merely because it wants to. A launcher gives the program it starts a token in XDG_ACTIVATION_TOKEN, and the compositor accepts that token as evidence of a user action. Here the token reaches the later start, which has no window to raise, while the program with the window never learns of it. The larkspur tray program acts on the result of Claim, and its later start ends after a hand-over, so the token is lost with it.

The natural carrier is the request that is already sent. I keep "show\n" as its first line and, if there is a token, add a second line made of "token ", the token and a line end. Putting the token on the first line, as in "show abc123\n", would be shorter, but the present comparison with kShow is exact. A running program of the older version would not recognise that line, would not answer kShown, and the later start could not report HandedOver. With a separate second line the older version still finds the "show\n" it expects and answers as before, only without using the token.

On the receiving side I put the token into the running program's own environment under the same variable name. As far as I know, Qt's Wayland plugin looks there when a window asks to be activated, and this is worth checking against the Qt version in use. The alternative is to give Activated a parameter, but that changes the class's interface for all connected code, and the receiving code would probably only put the value into the environment anyway. The variable has to be set before Activated is emitted, because a directly connected slot runs inside the emit and may raise the window at once.

A request without a token needs a decision too. If the running program still has a token from an earlier request, or from its own start, that token belongs to another user action and is probably expired. I therefore unset the variable when a request brings no usable token, so that it describes the latest request. This is a visible effect of a bare "show\n", but the answer and the signal for it stay as they are.

The second line is optional, so the receiver cannot tell from "show\n" alone whether more is coming. Waiting for a possible second line would delay or block the answer to an older later start, which sends only the first. Instead I send both lines in a single write and look for the second one only if it is complete when the first is read. For a short message on a local socket I expect both to arrive together. To keep the message short, a token over 1024 bytes is not sent, which limits the request to 1036 bytes. If the second line did arrive late, the request would count as one without a token, and the window would still be asked to show.

A token that contains a line end would break the framing, so it is treated as unusable, and so is an empty one. I use the same check on both sides, so sender and receiver agree on what counts as a token. The request is built once before the loop, since the environment does not change between attempts, and each attempt sends the same bytes. Reading the variable with qgetenv leaves it in place, so a start that fails to reach the running program keeps its own token.

Take XDG_ACTIVATION_TOKEN set to "abc123" in the later start. At present the running program receives "show\n", and its environment stays as it was. With the change it receives "show\ntoken abc123\n", which is 18 bytes, sets its variable to "abc123", answers "shown\n" and emits Activated. If the variable is unset in the later start, the request is "show\n" exactly as now, and the running program clears its variable before it answers.

A test can play the later start with a plain QLocalSocket connected to SocketName. It should send both lines and check, in a slot connected to Activated, that the variable already holds "abc123". Then it should send a bare "show\n" and check that the answer is still "shown\n", that Activated is emitted again and that the variable is gone. For the sending side, a test server that reads only the first line can stand in for an older running program, and Claim should still return HandedOver.

@@ -7,12 +7,19 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace quillory::shell {
 
 namespace {
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
+// Begins the line that may follow kShow; the rest of that line is the activation token.
+const QByteArray kToken = "token ";
+// Where a launcher leaves the token that lets the program it starts take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is not passed on: the request has to stay short enough to arrive in one piece.
+constexpr int kMaxTokenBytes = 1024;
 
 // A socket path of this user's own, short enough for a local socket, one per settings file.
 QString SocketFor(const QString& ASettingsFile) {
@@ -21,6 +28,35 @@
   const QByteArray key = QCryptographicHash::hash(
       QFileInfo(ASettingsFile).absoluteFilePath().toUtf8(), QCryptographicHash::Sha256);
   return dir + QStringLiteral("/quillory-") + QString::fromLatin1(key.toHex().left(16));
+}
+
+// Whether a token can be passed on: there is one, and it fits on one short line.
+bool IsUsableToken(const QByteArray& AToken) {
+  return !AToken.isEmpty() && AToken.size() <= kMaxTokenBytes && !AToken.contains('\n');
+}
+
+// What a later start sends: kShow, then the token it was started with, if any. kShow stays a
+// line of its own, so that a running program that knows of no tokens still answers.
+QByteArray ShowRequest() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!IsUsableToken(token)) return kShow;
+  return kShow + kToken + token + '\n';
+}
+
+// Takes over the token from the line after kShow (empty if there was none). It goes into this
+// program's environment, where the window system integration looks for it. Without a usable
+// token the variable is cleared: one left from an earlier start is not valid for this request.
+void AdoptToken(const QByteArray& ALine) {
+  QByteArray token;
+  if (ALine.startsWith(kToken)) {
+    token = ALine.mid(kToken.size());
+    token.chop(1);  // the line end
+  }
+  if (IsUsableToken(token)) {
+    qputenv(kTokenVariable, token);
+  } else {
+    qunsetenv(kTokenVariable);
+  }
 }
 }  // namespace
 
@@ -42,12 +78,14 @@
   QDir().mkpath(QFileInfo(FLock.fileName()).absolutePath());
   if (FLock.tryLock(0)) return Listen();
   // The running program may hold the lock but not yet listen: try for a while.
+  const QByteArray request = ShowRequest();
   const QDeadlineTimer deadline(kHandOverMs);
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(FSocketName);
     if (socket.waitForConnected(100)) {
-      socket.write(kShow);
+      // In one write, so that the token arrives together with kShow.
+      socket.write(request);
       if (socket.waitForBytesWritten(200) && socket.waitForReadyRead(300) &&
           socket.readAll() == kShown) {
         return TRole::HandedOver;
@@ -74,6 +112,9 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) return;
       if (socket->readLine() == kShow) {
+        // Before Activated, whose receivers may raise a window at once. A later start without a
+        // token sends no second line, so none is waited for.
+        AdoptToken(socket->canReadLine() ? socket->readLine() : QByteArray());
         socket->write(kShown);
         socket->flush();
         emit Activated();
